TimeSpan::parse() reads only clock-style text such as "1.12:00:00" and a bare day count. Durations in ISO 8601 form, which many tools and data formats write, give an empty optional, so anyone with such text must convert it first. Let parse() also accept "PT1H30M", "P2W", "-P1DT12H" and "PT0.5S": weeks, days, hours, minutes and seconds, with up to seven fraction digits on the seconds. Years and months have no fixed length and must be refused, as must malformed text and totals outside the 64-bit tick range. Text that parses today must keep its value.

TimeSpan::parse() trims its text, takes an optional minus sign and then wants a number. The comment beside that step explains what the number can mean: "3" is three days, and "3.04:00" is three days and four hours. An ISO 8601 duration has the letter P in that position. Scanner::digits() only consumes characters from '0' to '9', so on a P it counts zero digits and returns false for any minimum of one or more. The parser then gives up with an empty optional.

The refusal is a gap in the accepted forms and not a bug in the arithmetic. A TimeSpan is a count of 100 ns ticks, and everything from a week down to a fraction of a second is an exact number of ticks. ISO 8601 is also a fixed notation that does not depend on the machine's locale, which is the property the header asks of its text forms. So the new form fits the type without any change to its interface.

The natural place to tell the two forms apart is directly after the sign. No text in the present form can have a P there, because a number must come first. If parse() checks sc.eat('P') at that point, a match goes to a separate reader and everything else continues exactly where it does now. The cursor does not move when eat() fails, so the old path starts from the same position.

I considered recognising unit letters inside the existing clock branch, but the two grammars disagree too much. In the clock form hours stop at 23, and minutes and seconds at 59, while "PT90M" and "PT36H" are ordinary ISO 8601 durations. A point separates days from hours in one form and introduces a fraction of a second in the other. One set of conditions for both would be hard to read and easy to loosen by accident, so I prefer a function that handles only what follows the P.

The grammar I want is weeks, then days, then optionally a T followed by hours, minutes and seconds. Each unit may appear at most once and in that order, and any of them may be left out. Two small tables, kIsoDateUnits and kIsoTimeUnits, express this well, since each entry pairs a letter with its length in ticks. The reader, readIsoUnits(), keeps an index into the table that only moves forward, so "PT30M1H" and "PT1H2H" both fail: no matching letter remains when the second number has been read. Passing the tables as std::span needs the <span> header, and the defaulted comparisons in the header already require C++20.

Years and months stay out of the tables. A month is 28 to 31 days long, so turning "P1M" into ticks would mean choosing a number the text does not give. Splitting the tables at the T also resolves the double use of the letter M. In "PT1M" it is found among the time units and means a minute, whereas in "P1M" it is looked up among the date units, is not found, and the text is refused.

Empty parts need care. "P" alone, "PT" and "P1DT" contain no number where one is due, and they should fail instead of quietly giving zero or dropping the T. I get this by having readIsoUnits() require at least one component each time it runs. The date units are skipped only when the T comes immediately after the P, and the time units are read only after a T. A final sc.done() check rejects anything left over, such as a second T.

Fractions are allowed on seconds only, after a point, with one to seven digits. The clock form already has the same limit, and its code pads a short fraction to seven digits by multiplying by ten. Writing that loop a second time would be a poor choice, so I move it into Scanner as fraction() and let both forms call it. For "1:00:00.5" the present loop starts with the value 5 and a count of 1, and six steps make it 5000000. The shared method does the same steps, so that input keeps its value.

Overflow is a more serious concern in the new form than in the old one, because components such as seconds can reasonably be long. I allow up to 18 digits per number, since any 18-digit value fits in a signed 64-bit integer, and I state that bound on digits() because the method itself does not check for overflow. Each component is then multiplied and added through a helper, addUnits(), built on the same overflow builtins that parse() uses for its days. "PT999999999999999999S" is therefore read safely and then refused at the multiplication.

The clock form should use that helper too, so there is one way to build a checked total. Its present condition multiplies days by kTicksPerDay, adds rest, and returns nothing if either step overflows. Two addUnits() calls starting from a total of zero, the second with a unit of one tick, perform the same sum with the same failures. The day limit before it can stay. The final negation moves into withSign(), and it remains safe because both forms sum a non-negative magnitude first.

Take "PT1H30M" as a first example. At present no digit is found at the P, and the result is empty. With the new reader, the P and the T are consumed, then 1 with H adds 36,000,000,000 ticks and 30 with M adds 18,000,000,000. The result is 54,000,000,000 ticks, an hour and a half, which equals what "1:30" means in the clock form.

As a second example, "-P1DT12H" is refused today even though its minus sign is accepted. In the new form the day gives 864,000,000,000 ticks and the twelve hours give 432,000,000,000, so the total is 1,296,000,000,000 and the sign makes it negative. A sign is only taken before the P, so "PT-1H" fails because a digit must follow the T. Lower-case letters fail as well, since the tables hold capitals.

TimeSpan::format() should go on writing the clock form. The tests compare its output with fixed text, and saved data may rely on it too. This makes the feature one-directional: an ISO 8601 duration can be read, but it is written back as days and a clock time. I want the comment at the top of the source file to say so, because a reader could otherwise expect a round trip. The header's description of parse() lists only the older forms and will deserve a matching sentence separately.

Tests should pin down a value for each unit, a mixed duration, a negative one, and "PT0.5S" as 5,000,000 ticks. They should also show that "PT90M" equals ninety minutes, so nobody later applies the clock limits here. The refusals matter equally: "P", "PT", "P1DT", "P1M", "PT1.5H", "PT30M1H" and "PT1H2H". For the range, "P1525028W" still fits while "P1525029W" does not, which checks the overflow path close to its edge. A few clock-style inputs with short fractions should sit beside them, because that code now shares the helpers.

@@ -2,13 +2,16 @@
  * Converts tick counts to and from calendar dates and text, and reads the local time. DateTime
  * counts ticks from 0001-01-01 while the calendar helpers count days from 1970-01-01, so
  * kEpochDays links the two. Parsing runs a Scanner over the trimmed text and then checks ranges;
- * bad input, and sums that overflow in tryAdd(), give an empty optional.
+ * bad input, and sums that overflow in tryAdd(), give an empty optional. TimeSpan::parse() reads
+ * the clock form that TimeSpan::format() writes, a bare day count, and ISO 8601 durations such as
+ * "PT1H30M". The last are for input only: format() always writes the clock form.
  */
 #include "engine/util/datetime.h"
 
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace eng {
 namespace {
@@ -78,25 +81,95 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
-  // Reads between minDigits and maxDigits decimal digits.
+  bool atDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // Reads between minDigits and maxDigits decimal digits. maxDigits may be 18 at most: any number
+  // of that length fits in 64 signed bits, and the loop does not check for overflow.
   bool digits(int minDigits, int maxDigits, std::int64_t& value, int* count = nullptr) {
     // Reading stops at maxDigits, so a surplus digit is left for the caller's next check to
     // reject. A failed read does not move the cursor back; the parsers give up at that point.
     int n = 0;
     value = 0;
-    while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
+    while (n < maxDigits && atDigit()) {
       value = value * 10 + (s[i] - '0');
       ++i, ++n;
     }
     if (count) *count = n;
     return n >= minDigits;
   }
+  // Reads the 1 to 7 digits that follow a decimal point, as ticks.
+  bool fraction(std::int64_t& value) {
+    int count = 0;
+    if (!digits(1, 7, value, &count)) return false;
+    // Scales a short fraction to ticks: ".5" reads as 5 and six more steps make it 5000000.
+    for (; count < 7; ++count) value *= 10;
+    return true;
+  }
 };
 
 std::string_view trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Adds count units of unitTicks each to total, and gives false when that leaves the 64-bit range.
+// After a failure total holds no useful value.
+bool addUnits(std::int64_t& total, std::int64_t count, std::int64_t unitTicks) {
+  std::int64_t part = 0;
+  return !__builtin_mul_overflow(count, unitTicks, &part) && !__builtin_add_overflow(total, part, &total);
+}
+
+// The parsers sum a magnitude first and apply the sign last. The magnitude is never negative, so
+// negating it cannot overflow.
+TimeSpan withSign(std::int64_t magnitude, bool negative) {
+  return TimeSpan{negative ? -magnitude : magnitude};
+}
+
+// One unit of an ISO 8601 duration: its letter and its length.
+struct IsoUnit {
+  char letter;
+  std::int64_t ticks;
+};
+
+// Both tables run from the longest unit to the shortest, which is the order the text must follow.
+// Years and months are left out because their length depends on the calendar. The letter M is thus
+// known only after the T: "PT1M" is a minute, and "P1M", a month, is refused.
+constexpr IsoUnit kIsoDateUnits[] = {{'W', 7 * kTicksPerDay}, {'D', kTicksPerDay}};
+constexpr IsoUnit kIsoTimeUnits[] = {{'H', kTicksPerHour}, {'M', kTicksPerMinute}, {'S', kTicksPerSecond}};
+
+// Reads one or more components such as "1H30M" and adds them to total. It stops at the first
+// character after a component that is not a digit, and leaves that character to the caller.
+bool readIsoUnits(Scanner& sc, std::span<const IsoUnit> units, std::int64_t& total) {
+  // Only moves forward, so a unit that is repeated or out of order finds no match.
+  size_t next = 0;
+  do {
+    std::int64_t count = 0, fraction = 0;
+    if (!sc.digits(1, 18, count)) return false;
+    const bool hasFraction = sc.eat('.');
+    if (hasFraction && !sc.fraction(fraction)) return false;
+    while (next < units.size() && !sc.eat(units[next].letter)) ++next;
+    if (next == units.size()) return false;
+    // The fraction was scaled as a part of one second, so it is wrong for any other unit.
+    if (hasFraction && units[next].letter != 'S') return false;
+    if (!addUnits(total, count, units[next].ticks) || !addUnits(total, fraction, 1)) return false;
+    ++next;
+  } while (sc.atDigit());
+  return true;
+}
+
+// Reads the rest of an ISO 8601 duration, "[nW][nD][T[nH][nM][n[.f]S]]", after its P. The values
+// are not held to clock ranges, so "PT90M" is an hour and a half.
+std::optional<TimeSpan> parseIsoSpan(Scanner sc, bool negative) {
+  std::int64_t total = 0;
+  bool hasTime = sc.eat('T');
+  if (!hasTime) {
+    if (!readIsoUnits(sc, kIsoDateUnits, total)) return std::nullopt;
+    hasTime = sc.eat('T');
+  }
+  // Each call wants at least one component, which refuses "P", "PT" and "P1DT".
+  if (hasTime && !readIsoUnits(sc, kIsoTimeUnits, total)) return std::nullopt;
+  if (!sc.done()) return std::nullopt;
+  return withSign(total, negative);
 }
 
 std::function<DateTime()>& clockSource() {
@@ -134,6 +207,8 @@
 std::optional<TimeSpan> TimeSpan::parse(std::string_view text) {
   Scanner sc{trim(text)};
   const bool negative = sc.eat('-');
+  // The other forms have a digit here, so a P is enough to tell an ISO 8601 duration from them.
+  if (sc.eat('P')) return parseIsoSpan(sc, negative);
   std::int64_t first = 0;
   // What the first number means depends on what follows: "3" is three days, "3.04:00" three days
   // and four hours, "3:04" three hours and four minutes. The limit of 8 digits keeps it far from
@@ -152,12 +227,7 @@
     if (!sc.eat(':') || !sc.digits(2, 2, minutes)) return std::nullopt;
     if (sc.eat(':')) {
       if (!sc.digits(2, 2, seconds)) return std::nullopt;
-      if (sc.eat('.')) {
-        int count = 0;
-        if (!sc.digits(1, 7, fraction, &count)) return std::nullopt;
-        // Scales a short fraction to ticks: ".5" reads as 5 and six more steps make it 5000000.
-        for (; count < 7; ++count) fraction *= 10;
-      }
+      if (sc.eat('.') && !sc.fraction(fraction)) return std::nullopt;
     }
     // Hours stop at 23 even without a day part, so "24:00" fails and must be written as "1.00:00".
     if (!sc.done() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
@@ -168,10 +238,8 @@
   std::int64_t total = 0;
   // The day limit alone is not enough, since the time of day can still push the largest day count
   // past the range.
-  if (__builtin_mul_overflow(days, kTicksPerDay, &total) || __builtin_add_overflow(total, rest, &total))
-    return std::nullopt;
-  // The sign comes last; total is never negative here, so negating it cannot overflow.
-  return TimeSpan{negative ? -total : total};
+  if (!addUnits(total, days, kTicksPerDay) || !addUnits(total, rest, 1)) return std::nullopt;
+  return withSign(total, negative);
 }
 
 std::optional<TimeSpan> TimeSpan::tryAdd(TimeSpan other) const {
